Several tangent constructions give wrong answers when the given elements are in a special position. CommonTangentsOfTwoCircles can report no tangent for circles touching from inside, purely because of rounding. Circles through two points tangent to a circle are missing when both points are equally far from its centre, and a valid one is lost when the first contact is in line with the points. The constructions at a point T of a line can return a circle of radius zero when T is also on the other line or circle. Existing solutions should be found, and point circles should not be returned.

These constructions share one weakness: each is derived for the general position, and the special positions either fall through a test that is too strict or reach a formula that has lost its meaning. In a drawing program such positions are ordinary, because users place points symmetrically and put them on existing objects. I want each of them to give the geometrically right answer and leave the general path as it is.

The first case is in CommonTangentsOfTwoCirclesSolve. The test `distance < bigR - rho` is exact, so it cannot separate a circle that is truly inside from one that touches from inside with a rounding error. The code already has a branch for touching from inside, with the tangent at the contact point, but the early return can prevent it from being reached.

Take centres (0, 0) and (0.1, 0) with radii 1.1 and 1. In double arithmetic 1.1 - 1 is slightly more than 0.1, by about 8e-17, so with a distance of 0.1 the function returns 0. With the tolerance applied, the contact branch steps from the larger centre by 1.1 to (1.1, 0). It then stores (1.1, -1.1) and (1.1, 1.1), which lie on the line x = 1.1, and returns 1.

I use IsZero on the gap, because it compares with s_eps and the rest of the geometry uses the same bound. I also remember that the distance was below the difference, and in that case I choose one tangent without calling TangentPointsFromPoint. Asking that function about a point marginally inside its circle would make the result depend on its own tolerance. When the distance is not below the difference, TangentPointsFromPoint decides as it does now, so a pair that gets two tangents today keeps them.

Circles with nearly equal radii also pass the relaxed test when their centres are practically the same. They go on to the equal-radii branch, and that should still refuse them, since identical circles have no definite common tangent. I would check this with two identical circles and with two whose radii differ by less than s_eps.

The second case is CirclesTangentToLineAtPointAndLineSolve with T on both lines. If the two lines are one and TangentCrossing finds no crossing, the foot of T on the second line is T, so `out[0]` becomes T and the function returns 1 with a circle of radius zero. With both lines on y = 0 and T = (3, 0), the centre is (3, 0) and so is the point on the circle. If the lines cross at T, the angle bisectors probably meet the normal at T as well, which gives the same kind of record.

One test of the foot against T covers both situations, so I compute the foot first and reuse it in the parallel branch. Returning 0 is right in both. Where the lines cross at T no proper circle touches both of them, and where they coincide every circle touching the line at T qualifies, so none can be singled out. Lines so close to coincident that T is within s_eps of both are treated the same way, which I accept.

The circle version of that construction has two related situations. The wanted contact K is found as the second cut of the line through D and T. If T is itself on the circle, that second cut is T, and the code asks for the bisector of T and K, which are then one point. For the unit circle at the origin, a horizontal line and T = (1, 0), the end D = (0, 1) gives the cuts (0, 1) and (1, 0), so K equals T. Rounding may leave the two a tiny distance apart, and then the direction of the bisector is noise.

If the line is tangent to the circle at T, one of the ends D is T, and the line through D and T is undefined before any cut is computed. I skip that end, and the opposite end is skipped because its K is T. I keep the two checks inside the loop, next to the points they protect, because each comment can then explain its own geometry. For T = (1, 0) above the result is 0.

The largest gap is in ContactPointsOfCirclesThroughTwoPoints. It needs a radical centre and returns 0 when RadicalLine or TangentCrossing gives none. That happens when z and z2 are equally far from c: the radical line is then parallel to the line through z and z2, or does not exist because their midpoint is c. Yet the problem still has solutions. The bisector of z and z2 passes through c, every candidate centre is on it, and the contacts are the two ends of the diameter on it.

With z = (-2, 2), z2 = (2, 2) and the unit circle at the origin, the radical line is y = 0.25, parallel to y = 2, so the present result is 0. The new helper ContactPointsOnBisector cuts the circle with the line through c perpendicular to z2 - z, which gives (0, 1) and (0, -1). The circle through the first has centre (0, 3.5) and radius 2.5, and 3.5 equals 2.5 + 1. The other has centre (0, 7/6) and radius 13/6, and it encloses the unit circle.

I use the bisector only when no radical centre is found, so inputs that work now keep their contacts and their order. An alternative is to test the two distances first, but that would move some nearly symmetric inputs from one path to the other. The helper refuses coincident points, a radius below the tolerance, and points already on the circle. The last guard matters because two points on the circle are always equally far from c, and the ends of the diameter would then just reproduce the given circle twice.

The symmetric case also exposes the loop in CirclesThroughTwoPointsTangentToCircleSolve. With z = (-2, 1) and z2 = (2, 1), the line through them touches the unit circle at (0, 1), so Circumcircle has three collinear points and should fail. The present loop breaks at that first contact with i at 0 and never tries the second. Now the second contact is tried and stored at index 0, and i becomes 1. The contact (0, -1) gives centre (0, 1) and radius 2. I do not turn the tangent line into an extra circle, because a failing second contact yields none today.

Tests should pin down the examples above with their counts and values, each contact's tangency, and z and z2 exchanged. They should include a pair whose midpoint is c, which takes the RadicalLine route, and two distinct points on the circle, which must still give no contacts. The caller-visible differences are the new counts in these positions. Code that uses ContactPointsOfCirclesThroughTwoPoints directly now receives two points in the symmetric case, so any such caller still has to be checked for an assumption that it gets none.

@@ -20,7 +20,11 @@
     const double bigR = swap ? radii[1] : radii[0];
     const Ccmplx f = swap ? centres[0] : centres[1];
     const double rho = swap ? radii[0] : radii[1];
-    if (distance < bigR - rho)
+    // A circle inside the other has no common tangent with it, unless the two
+    // touch: rounding alone can put the distance of touching circles below the
+    // difference of their radii.
+    const bool below = distance < bigR - rho;
+    if (below && !IsZero(bigR - rho - distance))
         return 0;
     int count = 0;
     if (IsBelowEps(bigR - rho)) {
@@ -37,7 +41,8 @@
     } else {
         // The tangents from F to the circle (E, R - rho), moved out by rho.
         Ccmplx touch[2];
-        const int k = TangentPointsFromPoint(f, e, bigR - rho, touch);
+        // An F that is inside that circle by rounding only counts as on it.
+        const int k = below ? 1 : TangentPointsFromPoint(f, e, bigR - rho, touch);
         if (k == 2) {
             for (int j = 0; j < 2; ++j) {
                 const Ccmplx t = (rho / (bigR - rho)) * (touch[j] - e);
@@ -46,7 +51,8 @@
             }
             count = 2;
         } else if (k == 1) {
-            // Touching from inside: the tangent at the contact point.
+            // Touching from inside, to within the tolerance: the tangent at
+            // the contact point.
             const Ccmplx t = e.StepToward(e, f, bigR);
             out[0] = t - (t - e).MulI();
             out[1] = t + (t - e).MulI();
@@ -82,11 +88,17 @@
 int CirclesTangentToLineAtPointAndLineSolve(const Ccmplx lineA[2], const Ccmplx lineB[2], const Ccmplx& t,
                                             Ccmplx out[4])
 {
+    // T on B as well: where the lines cross at T only the circle of radius
+    // zero is left, and where they are one line every circle that touches it
+    // at T would do. Neither is a solution.
+    const Ccmplx foot = TangentFoot(t, lineB[0], lineB[1]);
+    if (PointsCoincide(foot, t))
+        return 0;
     const Ccmplx normal = t + (lineA[1] - lineA[0]).MulI();
     Ccmplx v;
     if (!TangentCrossing(lineA[0], lineA[1], lineB[0], lineB[1], v)) {
         // The circle on the diameter from T to its foot on B.
-        out[0] = 0.5 * (TangentFoot(t, lineB[0], lineB[1]) + t);
+        out[0] = 0.5 * (foot + t);
         out[1] = t;
         return 1;
     }
@@ -125,6 +137,11 @@
     int count = 0;
     for (int i = 0; i < k; ++i) {
         const Ccmplx& d = ends[i];
+        // T at D: the line is the tangent of the given circle there, every
+        // circle that touches the line at T touches the given one too, and
+        // the line DT is undefined.
+        if (PointsCoincide(d, t))
+            continue;
         // The homothety at the contact K maps the wanted circle onto the
         // given one and T onto D, so D, K and T are collinear.
         Ccmplx cut[2];
@@ -132,6 +149,10 @@
         if (m < 2)
             continue; // the line DT only touches the circle at D
         const Ccmplx kk = PointsCoincide(cut[0], d) ? cut[1] : cut[0];
+        // T elsewhere on the given circle: K is T, the two have no bisector
+        // and only the circle of radius zero is left.
+        if (PointsCoincide(kk, t))
+            continue;
         Ccmplx centre;
         if (!IntersectBisectorWithLine(t, kk, t, t + n, centre))
             continue;
@@ -150,20 +171,40 @@
     return DropNonFiniteRecords(out, CirclesTangentToLineAtPointAndCircleSolve(c, r, direction, t, out));
 }
 
+namespace {
+
+// The contacts when z and z2 are equally far from c. Their bisector passes
+// through c and holds the centre of every circle through both points, so the
+// two circles that touch the given one do it at the ends of its diameter on
+// the bisector.
+int ContactPointsOnBisector(const Ccmplx& z, const Ccmplx& z2, const Ccmplx& c, const double& r, Ccmplx k[2])
+{
+    // A single point has no bisector, a circle of radius zero no diameter.
+    if (PointsCoincide(z, z2) || IsBelowEps(r))
+        return 0;
+    // Points on the circle: with either end of the diameter they only give
+    // the circle itself.
+    if (IsPointOnCircle(z, c, r) || IsPointOnCircle(z2, c, r))
+        return 0;
+    return IntersectCircleLine(c, r, c, c + (z2 - z).MulI(), k);
+}
+
+} // namespace
+
 int ContactPointsOfCirclesThroughTwoPoints(const Ccmplx& z, const Ccmplx& z2, const Ccmplx& c, const double& r,
                                            Ccmplx& outK0, Ccmplx& outK1)
 {
     const Ccmplx m = 0.5 * (z + z2);
     const double rho = z.Distance(z2) / 2;
     Ccmplx radical0, radical1;
-    if (RadicalLine(m, c, rho, r, radical0, radical1) == 0)
-        return 0;
     // The radical centre of the circle and every circle through z and z2.
+    // There is none when z and z2 are equally far from c: the radical line is
+    // then parallel to the line z z2, or missing because M is c.
     Ccmplx centre;
-    if (!TangentCrossing(radical0, radical1, z, z2, centre))
-        return 0;
+    const bool hasCentre = RadicalLine(m, c, rho, r, radical0, radical1) != 0 &&
+                           TangentCrossing(radical0, radical1, z, z2, centre);
     Ccmplx k[2];
-    const int n = TangentPointsFromPoint(centre, c, r, k);
+    const int n = hasCentre ? TangentPointsFromPoint(centre, c, r, k) : ContactPointsOnBisector(z, z2, c, r, k);
     if (n > 0)
         outK0 = k[0];
     if (n > 1)
@@ -185,8 +226,14 @@
         std::fprintf(stderr, "zz[i] = ( %f , %f )\n", k[i].x, k[i].y);
         std::fprintf(stderr, "z2 = ( %f , %f )\n", z2.x, z2.y);
 #endif
-        if (!Circumcircle(z, k[i], z2, outCentres[i], outRadii[i]))
+        if (!Circumcircle(z, k[i], z2, outCentres[i], outRadii[i])) {
+            // No circle through this contact, as when the line z z2 touches
+            // the given circle there. If it is the first of two, the second
+            // can still give one, and it takes the first place.
+            if (i == 0 && g == 2 && Circumcircle(z, k[1], z2, outCentres[0], outRadii[0]))
+                i = 1;
             break;
+        }
     }
     if (g > 0 && i == g)
         return g;
